At every size other than 32 pixels, the rings' smoothed edges come out wrong. The large ring's rim is heavier on the upper right than on the lower left, and the lit and shaded faces eat into the dark edge beside them, so it looks thinner than it should. This shows most in the small icons, where an edge is less than a pixel wide. Each edge pixel should have the colour and opacity that its real coverage gives, the same all the way round a ring. The 32-pixel picture must stay exactly as it is.

The fault comes from painting the same edge more than once with antialiasing on. RingsPicture turns the hint on whenever size differs from kGridSize. It then draws the large ring, the small ring, and the large ring again inside the clip from upperRightOfCentres. The last pass is what makes the rings link. Without antialiasing, repeating a shape is harmless, because each pixel is either replaced by the same colour or left alone. With antialiasing, a partly covered pixel is blended again, and its coverage accumulates.

Take a pixel on the outer rim of the large ring that is half covered, over a transparent ground. On the lower left it is painted once and ends with an alpha of about 128. On the upper right it is painted twice, so its alpha becomes 0.5 plus half of the remaining 0.5, which is 0.75, or about 191. The two pixels have the same geometry, but one is visibly darker, and the rim looks thicker on that side.

The same thing happens inside drawRing. The body is filled with kRingBody, and then the highlight and the shadow are filled with shapes cut out of that same body, so they share parts of its boundary. Suppose a boundary pixel is half covered and what lies beneath is the black edge, as is probably the case. The body brings it to 96, and the highlight with the same half coverage brings it to about 175. Half white and half black should give about 128. On the shaded side the result is 112 where 64 is right. Both errors are too light, so the black edge loses width on both sides.

I could attack only the linking pass, for example by clipping the second large ring to the crossing or by composing two finished images along the diagonal. That would even out the rim, but the faces inside drawRing would still blend twice. Cutting the body, highlight and shadow into shapes that do not overlap is no better. Two antialiased shapes that meet along an edge each cover part of the pixel, and the black beneath shows through as a dark seam. The painter's per-shape coverage is the wrong tool for a picture built from layers that share edges.

So I want to leave the layering alone and move the smoothing to the end. The existing drawing code becomes ringsWithoutSmoothing, which always has antialiasing off. For any size other than kGridSize it draws the picture several times larger, and averaged reduces each square block of samples to one pixel. Every sample holds the colour of the topmost layer at that point, so painting a shape twice changes nothing, and the mean is an estimate of the true coverage of each colour.

With 8 samples along each side of a pixel, the half-covered rim pixel has 32 black samples and 32 transparent ones. The alpha sum is 32 times 255, and the rounded mean over 64 samples is 128, on the upper right as on the lower left. The half-covered pixel between highlight and black edge has 32 samples of 255 and 32 of 0, so it also gives 128 instead of about 175. Its counterpart on the shaded side gives 64 instead of 112.

The averaging has to happen on premultiplied values, otherwise transparent samples would pull the colour of the rim about. The picture is already in Format_ARGB32_Premultiplied, so summing the stored channels is correct and the mean is again a valid premultiplied pixel. The four colours are all greys with equal red, green and blue, so meanOfBlock needs to sum only the alpha and one colour channel. I prefer a small loop of my own to QImage's smooth scaling, because an exact block mean is easy to reason about and to check.

The cost is a larger temporary image. At 256 pixels, 8 samples per side mean 2048 by 2048 samples of four bytes, about 16 MB for a moment, which is acceptable. The function takes any size, though, so samplesPerSide halves the count while the enlarged side would exceed 2048, and it stops at 2. A 512-pixel picture therefore uses 4 samples per side. Beyond 1024 pixels the enlarged side does pass 2048, but at that size an edge is many pixels wide and two samples still smooth it. The function never divides by size, so a size of zero brings no new division by zero.

The 32-pixel picture needs no averaging. RingsPicture returns the result of ringsWithoutSmoothing directly there, with the hint off as it is today and the same order of drawing, so its pixels stay the same. All other sizes change slightly along their edges. The icon writer saves whatever RingsPicture returns and the window icon takes the same images, so both pick up the correction without any change of their own. The install test also calls RingsPicture for its expected pixels, probably to compare them with the saved files, and that comparison should continue to hold.

A useful test would rely on the symmetry of the layout. The outline of the two rings together is a mirror image of itself across the diagonal, so the alpha at (x, y) should match the alpha at (y, x) within a small tolerance for the rounding of samples. The present drawing fails that on the rim at 16 or 48 pixels. A second check should pin the 32-pixel picture to fully opaque or fully transparent pixels in the four greys, so that smoothing never reaches it.

@@ -1,4 +1,5 @@
 // The two linked rings, laid out on a 32-pixel grid and scaled to the size asked.
+// Off the grid size they are drawn several times larger and averaged down.
 #include "pictures/RingsPicture.h"
 
 #include <QPainter>
@@ -13,6 +14,12 @@
 const QColor kRingShadow(128, 128, 128);
 const QColor kRingBody(192, 192, 192);
 const QColor kRingHighlight(255, 255, 255);
+
+// How many samples a smoothed pixel takes along each side. Large pictures take
+// fewer, to keep the enlarged drawing within the limit while that is possible.
+constexpr int kMostSamples = 8;
+constexpr int kFewestSamples = 2;
+constexpr int kEnlargedSizeLimit = 2048;
 
 struct Ring {
     QPointF centre;
@@ -52,6 +59,8 @@
                                       ring.innerRadius + gridPixel);
     painter.setBrush(kRingBody);
     painter.drawPath(body);
+    // The lit and shaded faces cover parts of the body's own edge a second time,
+    // which is exact only while the painter does not antialias.
     painter.setBrush(kRingHighlight);
     painter.drawPath(body.subtracted(body.translated(gridPixel, gridPixel)));
     painter.setBrush(kRingShadow);
@@ -70,9 +79,9 @@
     return triangle;
 }
 
-} // namespace
-
-QImage RingsPicture(int size)
+// Every pixel takes the colour of the topmost shape there, or stays transparent,
+// so shapes that share an edge can be painted over one another freely.
+QImage ringsWithoutSmoothing(int size)
 {
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -81,7 +90,7 @@
     const Ring large = scaled(kLargeRing, scale);
 
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, size != kGridSize);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     drawRing(painter, large, scale);
     drawRing(painter, small, scale);
     painter.setClipPath(upperRightOfCentres(size));
@@ -89,6 +98,54 @@
     return picture;
 }
 
+int samplesPerSide(int size)
+{
+    int samples = kMostSamples;
+    while (samples > kFewestSamples && samples * size > kEnlargedSizeLimit)
+        samples /= 2;
+    return samples;
+}
+
+// The mean of a square block of premultiplied pixels, itself premultiplied.
+// The palette is all greys, so one colour channel stands for the three.
+QRgb meanOfBlock(const QImage& enlarged, int left, int top, int side)
+{
+    int alpha = 0;
+    int grey = 0;
+    for (int y = top; y < top + side; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(enlarged.constScanLine(y));
+        for (int x = left; x < left + side; ++x) {
+            alpha += qAlpha(line[x]);
+            grey += qRed(line[x]);
+        }
+    }
+    const int count = side * side;
+    alpha = (alpha + count / 2) / count;
+    grey = (grey + count / 2) / count;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+QImage averaged(const QImage& enlarged, int size, int samples)
+{
+    QImage smoothed(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(smoothed.scanLine(y));
+        for (int x = 0; x < size; ++x)
+            line[x] = meanOfBlock(enlarged, x * samples, y * samples, samples);
+    }
+    return smoothed;
+}
+
+} // namespace
+
+QImage RingsPicture(int size)
+{
+    if (size == kGridSize)
+        return ringsWithoutSmoothing(size);
+    const int samples = samplesPerSide(size);
+    return averaged(ringsWithoutSmoothing(size * samples), size, samples);
+}
+
 const QList<int>& RingsPictureSizes()
 {
     static const QList<int> sizes{16, 22, 24, 32, 48, 64, 128, 256};
